The tests for the relay's reading decisions check the read limit and the rest of a frame separately, each for one call. Where the relay may read one frame at a time, though, a frame arrives in several pieces, and the two answers feed each other. Please cover such a read from its first byte to its last, near the queue's bound and without a queue that keeps frames. The next frame must stay on the socket, also when bytes arrive slowly. Please also cover partly read frames, zero bytes inside a body and one-byte frames, since a mistake there could take bytes the agent cannot keep.

The header promises that near the queue's bound one whole frame more is read, a piece at a time, and that without a queue that keeps frames only the frame to be posted next is read. Both promises are about a series of reads. The present checks look at single calls: one set of figures goes into `readLimit` or one byte sequence into `restOfOneFrame`, and one number comes out. Nothing uses the answer of one function as the input of the other, although that is how a frame gets finished.

The row for the near-the-bound case shows the gap. It sets `frameRoom` to `kQueueMaxRecord - 1` and `restOfOneFrame` to 37, and expects 37. It leaves `untaken` at the healthy value of 0, so it describes the first piece only. From the second piece on, some bytes are read and not yet queued. A `readLimit` that granted the rest of the frame only while `untaken` is 0 would satisfy that row and then stop partway through the frame.

The table for `restOfOneFrame` has a similar gap. Its zeros all stand before a length byte or alone, as in `{0, 0}` and `{0, 5, 1, 2}`. Suppose the function dropped every zero instead of just the leading ones. All six present rows would still pass, because none of them has a zero inside a body. For the bytes `{3, 0}` that faulty version would see only the 3 and answer 2, while the frame really owes 1 byte. One byte of the next frame would then be read too early.

So I add `{3, 0}` with an expected rest of 1. I also add `{0, 0, 5}` with 4, which is a length byte that has just arrived after filler, and `{1}` with 0. The last one follows from the rule that the length byte counts itself: a frame of length 1 is whole as soon as its length byte is there. The header speaks of one-byte frames as well, so this is an input the function has to handle.

In the limit table I add a near-the-bound row with 3 bytes already read and 2 still owed. It lowers `readerSpace` to 4093 so that the figures stay consistent with each other, and it expects 2. The reader's space is far above 2 and the lines' room is larger still, so only the rest of the frame can decide the result. If the bytes already read cancelled the allowance, this row would report 0 under its own name.

Single rows still do not prove that the pieces add up to one frame, so I want a small loop in the test that plays the reads through. `piecesOfOneFrame` asks `restOfOneFrame` about the bytes taken so far, puts the answer into the room, asks `readLimit`, and takes that many bytes. It stops when the frame is whole or when nothing more may be read, and it returns the size of each piece. Returning the sizes instead of only the total makes a failure easy to place, because the first wrong number names the read that went wrong.

The loop also takes the number of bytes that arrive at once, because a socket may deliver less than was asked for. Each piece is therefore the smallest of the limit, that number and what is left of the stream. After each piece, `untaken` grows and `readerSpace` shrinks by the same amount. Every pass either takes at least one byte or ends the loop, so the loop cannot run forever, even if a limit is wrong.

The example stream is `{0, 0, 5, 1, 2, 3, 4, 3, 8, 9}`: two filler bytes, a frame of 5 bytes and a frame of 3. Near the bound with plenty of bytes waiting, the first read may take 1 byte, a zero. The second also takes 1, the other zero. The third takes the length byte 5, after which 4 bytes are owed, and the fourth takes those 4. The expected pieces are 1, 1, 1 and 4, so 7 bytes are taken and the 3 bytes of the second frame stay on the socket.

With two bytes arriving at a time, the same stream gives 1, 1, 1, 2 and 2. The sum is again 7, but now there is a read in the middle of the body, where 2 bytes are still owed. I expect the same sequences without a queue that keeps frames, as long as nothing is queued. With three alarms queued in that state, the expected list is empty, because the first limit is already 0.

I keep one healthy case for contrast. There all 10 bytes arrive at once and the limit is far higher, so a single piece of 10 is right. Without this case, a `readLimit` that always read one frame at a time would look correct in the new test, even though it would make ordinary reading needlessly slow.

The new test needs the same starting figures as the limit table, and `healthy` is local to that test today. Copying the eight fields would let the two versions drift apart, so I move the constant to namespace scope under its present name and with its present values. The rows and the `with` helper can go on using it unchanged. Its comment speaks of a row, and I change that to a case, since it now serves more than one table.

An alternative is to drive the relay itself with a fake socket. That would probably bring in the link and the queue files, and a failure would say less about which decision was wrong. These functions take plain figures precisely so that they can be checked without any of that. The loop needs `std::min`, `std::span` and `std::uint8_t`, so I include their headers directly. The existing expectations all stay, and the agent's own code does not need to change for any of this.

@@ -2,6 +2,9 @@
 // what an ended stream says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "queue.hpp"
@@ -12,6 +15,32 @@
 // A queue with room for this many one-byte frames beyond the largest record kept free.
 constexpr std::size_t roomFor(std::size_t bytes) { return kQueueMaxRecord + (bytes - 1) * (kQueueRecordHeader + 9); }
 
+// The reader's 4096 bytes are the tightest bound here. The other rooms are larger, so a case has
+// to lower one of them below 4096 before it decides the result.
+constexpr ReadRoom healthy{.untaken = 0,
+                           .readerSpace = 4096,
+                           .linesRoom = 16384,
+                           .queueKeeps = true,
+                           .queued = 0,
+                           .frameRoom = 1 << 20,
+                           .hasRoom = true,
+                           .restOfOneFrame = 1};
+
+// Reads from `stream` until its first frame is whole or nothing more may be read, with at most
+// `arriving` bytes there for each read. Returns the size of each piece.
+std::vector<std::size_t> piecesOfOneFrame(ReadRoom room, std::span<const std::uint8_t> stream, std::size_t arriving) {
+  std::vector<std::size_t> pieces;
+  while (true) {
+    room.restOfOneFrame = restOfOneFrame(stream.first(room.untaken));
+    if (room.restOfOneFrame == 0) return pieces;
+    const std::size_t piece = std::min({readLimit(room), arriving, stream.size() - room.untaken});
+    if (piece == 0) return pieces;
+    pieces.push_back(piece);
+    room.untaken += piece;
+    room.readerSpace -= piece;
+  }
+}
+
 // Each row changes only the fields it is about, so its expected limit can be worked out from those
 // fields and the healthy values left as they were.
 TEST(RelayReading, AReadTakesNoMoreThanTheQueueTheReaderAndTheWaitingLinesCanKeep) {
@@ -20,16 +49,6 @@
     ReadRoom room;
     std::size_t limit;
   };
-  // The reader's 4096 bytes are the tightest bound here. The other rooms are larger, so a row has
-  // to lower one of them below 4096 before it decides the result.
-  const ReadRoom healthy{.untaken = 0,
-                         .readerSpace = 4096,
-                         .linesRoom = 16384,
-                         .queueKeeps = true,
-                         .queued = 0,
-                         .frameRoom = 1 << 20,
-                         .hasRoom = true,
-                         .restOfOneFrame = 1};
   // Changes a copy, so no row's edits leak into the next.
   auto with = [&](auto change) {
     ReadRoom r = healthy;
@@ -62,6 +81,14 @@
          r.restOfOneFrame = 37;
        }),
        37},
+      {"near the bound, 3 bytes of the frame read already: the 2 it still owes", with([](ReadRoom& r) {
+         // A later piece of the same frame: the bytes read already do not take its rest away.
+         r.frameRoom = kQueueMaxRecord - 1;
+         r.untaken = 3;
+         r.readerSpace = 4093;
+         r.restOfOneFrame = 2;
+       }),
+       2},
       {"at the bound with no room: wait for posts", with([](ReadRoom& r) {
          // Zero wins even though restOfOneFrame is still 1.
          r.frameRoom = 0;
@@ -102,10 +129,40 @@
       {{0, 0}, 1},           // filler only
       {{5}, 4},              // a length byte owes the rest
       {{0, 5, 1, 2}, 2},     // after filler
+      {{0, 0, 5}, 4},        // after filler, the length byte only
+      {{3, 0}, 1},           // a zero inside the body is no filler
+      {{1}, 0},              // whole with its length byte alone
       {{3, 1, 2}, 0},        // whole
       {{3, 1, 2, 9, 9}, 0},  // whole, with more after it
   };
   for (const Case& c : cases) EXPECT_EQ(restOfOneFrame(c.untaken), c.rest) << ::testing::PrintToString(c.untaken);
+}
+
+// The stream holds two filler bytes, a frame of 5 bytes and a frame of 3. Where one frame at a time
+// is read, the pieces add up to 7.
+TEST(RelayReading, WhereOneFrameIsReadAtATimeTheNextStaysOnTheSocket) {
+  const std::vector<std::uint8_t> stream = {0, 0, 5, 1, 2, 3, 4, 3, 8, 9};
+  ReadRoom nearBound = healthy;
+  nearBound.frameRoom = kQueueMaxRecord - 1;
+  ReadRoom noQueue = healthy;
+  noQueue.queueKeeps = false;
+  ReadRoom alarmsQueued = noQueue;
+  alarmsQueued.queued = 3;
+  struct Case {
+    const char* name;
+    ReadRoom room;
+    std::size_t arriving;
+    std::vector<std::size_t> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a healthy queue: all that is there", healthy, 10, {10}},
+      {"near the bound", nearBound, 10, {1, 1, 1, 4}},
+      {"near the bound, two bytes arriving at a time", nearBound, 2, {1, 1, 1, 2, 2}},
+      {"no queue that keeps frames", noQueue, 10, {1, 1, 1, 4}},
+      {"no queue that keeps frames, two bytes arriving at a time", noQueue, 2, {1, 1, 1, 2, 2}},
+      {"no queue that keeps frames, alarms queued: nothing", alarmsQueued, 10, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piecesOfOneFrame(c.room, stream, c.arriving), c.pieces) << c.name;
 }
 
 TEST(RelayReading, AnEndedStreamSaysWhereInAFrameItStopped) {
